The hostile service tests pass even when the create never meets the misbehaving server. A fetch that fails before it connects returns an empty body quickly and with little memory, which is just what the checks ask for. The same goes for a fetch that gives up on the trickling or never-closing server far too early. Each case should fail unless the scripted server was really asked for the short link and its connection came to an end. Those two slow cases should also fail when the fetch ends sooner than the server's behaviour allows. The existing checks must all stay.

The test judges a fetch by upper bounds and by the absence of a result. `fetching` must be below `kGenerousBound`, the growth of the resident memory must be below `kMaxMemoryGrowthKiB`, and where `bodyIsEmpty` is set the body must be "". `FetchHttp` is documented to return "" on any failure, so these checks cannot tell a fetch that survived a hostile answer from one that never got an answer at all.

Take a fetch whose connection is refused. It returns "" within a few milliseconds, so `fetching` is far below 5 s, the memory hardly grows and the body equals "". Every check in this part of the test passes for `GigabyteAnswerStopsAtTheCap`, although not one byte of the gigabyte has arrived. The window and store checks probably pass as well, because a create without a link has nothing to store. A host name that resolves to the wrong address would therefore turn the whole suite into a test of failed connections, and nobody would notice.

The scripted server already knows what is missing. `WaitUntilDone` tells whether its connection has ended, `Accepted` whether there was one, and `Received` gives the request byte for byte. I ask for all three after the create. The request must start with "GET " and contain `kAskedFor`, the path and query that the create builds for the long URL. That long URL has no "&" and no control bytes, so it goes into the query unescaped and I can compare it literally. For the refused connection above, `WaitUntilDone` and `Accepted` give false and the request is "", so four new checks fail.

Reaching the server is not enough for the two cases whose hostility is time. Suppose the fetch gave up on the trickling server at the first gap between two bytes. It would return "" after about 100 ms, which passes today because only the 5 s limit applies. With `kTimeoutMs` at 300, the bound on reading an answer is two time-outs, so a correct fetch stays for roughly 600 ms. I require at least 300 ms there: the early one fails at 100 ms, and the correct one passes with a wide margin for clock rounding.

For the never-closing server I choose a weaker minimum. The trickling script pauses for a third of the time-out because such a silence must not end the reading. A fetch that leaves a silent server within that same span is therefore wrong, whatever bound ends it later. Naming the span `kShortSilence` and using it both for the pause and for this minimum keeps the two from drifting apart. I do not demand the full time-out here, since the exact moment at which silence ends the reading is better pinned down by tests of the fetch itself.

The minimum belongs in the table of cases, as a field of `HostileCase`, because it differs from server to server. It defaults to zero, so the rows whose server gives no reason to wait stay as they are. One minimum for all cases would be wrong: a server that closes at once should let the fetch end at once. Branching on the case name inside the test would work, but it would hide the expectation away from the row it belongs to.

The order of the checks matters a little. The client has closed its side when the create returns, but the server may still be in a pause or a blocked send, so I wait for it before reading what it received. The memory is measured before that wait, as it is now. I use EXPECT rather than ASSERT for the new checks, so a failure still shows what happened to the window and the store. The price is that a case which never connects takes the ten seconds of `WaitUntilDone` before it fails, which I accept for a broken run.

A passing run should gain only the short time the server needs to see the closed connection. In the trickling case that is probably a pause or two of 100 ms, since the first byte sent after the close may still be accepted by the kernel. The scripts send the same bytes at the same pace as before, and the upper limits on time and memory stay where they are, so the suite only becomes stricter.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::int32_t kTimeoutMs = 300;
+// A silence that must not end the reading yet.
+constexpr std::chrono::milliseconds kShortSilence{kTimeoutMs / 3};
+// What the create must ask the service for; nothing in this long URL needs escaping.
+const std::string kAskedFor = "/index.php?longurl=http://example.com/long";
 // Far above what any bound of the fetch allows (the wait for the answer plus the reading, three
 // time-outs), far below what an unbounded fetch would take against these servers.
 constexpr auto kGenerousBound = 5s;
@@ -54,7 +58,7 @@
 std::vector<Step> LinkTrickledOut() {
     std::vector<Step> script = {ScriptedServer::Send(kHeaders + "http://s.example/")};
     for (int i = 0; i < 200; ++i) {
-        script.push_back(ScriptedServer::Pause(std::chrono::milliseconds(kTimeoutMs / 3)));
+        script.push_back(ScriptedServer::Pause(kShortSilence));
         script.push_back(ScriptedServer::Send("a"));
     }
     return script;
@@ -97,6 +101,9 @@
 struct HostileCase : NamedCase {
     std::function<std::vector<Step>()> script;
     bool bodyIsEmpty;  // false: some text, but no link, may come through
+    // A fetch that ends sooner gave up before the server's behaviour could force it to; zero
+    // where the server gives no reason to wait.
+    std::chrono::milliseconds shortestFetch{0};
 };
 long MaxResidentKiB() {
     rusage usage{};
@@ -134,6 +141,16 @@
 
     EXPECT_LT(fetching, kGenerousBound);
     EXPECT_LT(MaxResidentKiB() - memoryBefore, kMaxMemoryGrowthKiB);
+
+    // A fetch that fails before it reaches the server is quick, small and empty as well: make
+    // sure that this one asked the server and stayed for what it does.
+    EXPECT_GE(fetching, GetParam().shortestFetch);
+    EXPECT_TRUE(server.WaitUntilDone());
+    EXPECT_TRUE(server.Accepted());
+    const std::string request = server.Received();
+    EXPECT_TRUE(request.starts_with("GET ")) << request;
+    EXPECT_NE(request.find(kAskedFor), std::string::npos) << request;
+
     if (GetParam().bodyIsEmpty) {
         EXPECT_EQ(body, "");
     } else {
@@ -149,8 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileService,
     testing::Values(HostileCase{"GigabyteAnswerStopsAtTheCap", GigabyteOfLinks, true},
-                    HostileCase{"ByteByByteAnswerStopsAtTheReadingBound", LinkTrickledOut, true},
-                    HostileCase{"NeverClosingServer", LinkThenNeverCloses, true},
+                    // The bound on the reading is longer than one time-out.
+                    HostileCase{"ByteByByteAnswerStopsAtTheReadingBound", LinkTrickledOut, true,
+                                std::chrono::milliseconds(kTimeoutMs)},
+                    HostileCase{"NeverClosingServer", LinkThenNeverCloses, true, kShortSilence},
                     HostileCase{"ServerClosingAtOnce", ClosesAtOnce, true},
                     HostileCase{"NulBytesHideEveryLink", LinksBehindNulBytes, true},
                     HostileCase{"RandomBytes", RandomBytes, false}),
